In the editable combo box modes, pressing Return on a blank field appends an empty row or erases the selected choice's text, and renaming runs even with no choice selected. Blank entries should leave the choices intact, because an empty row can't be recognised in the popup.

`text_entered` passes whatever arrives in `p_text` straight to the list. In `MODE_RENAME` it calls `list->set_string` with the result of `list->get_selected(0)`, and in `MODE_APPEND` it calls `list->insert_string` at position -1 and then clears the field. Neither branch looks at the text, and the rename branch does not check that a choice is selected. Return on an empty field therefore turns a choice into a blank row or adds one. With no selection, `get_selected(0)` probably returns -1, so the rename passes an index that refers to no row.

I want the check here and not in `List`, since the list has no reason to refuse an empty string from other code. `add_string` and `set_string` on the combo also stay as they are, because a caller that passes an empty choice does so deliberately. Text made only of spaces looks just as empty in the popup, so I test `p_text.strip().empty()`. The stripped copy serves only for that test, and accepted text is stored exactly as typed, including any surrounding spaces.

The two modes need different endings. In append mode the field is cleared today after each entry, and that should also happen for a blank one, so only the insertion becomes conditional. In rename mode, a blank field beside an unchanged choice would be misleading, so the selected choice's text goes back into the field. If nothing is selected, there is no text to restore, and the handler returns with the field untouched. The comment at the top of the file says that entered text edits the list, so it has to mention the exception.

Take a rename combo with "Sine" selected. Entering "" today sets that choice to ""; afterwards the choice stays "Sine" and the field shows "Sine" again. In append mode, entering "   " today adds a row of three spaces; afterwards no row is added and the field is still cleared. Entering "Saw" still renames or appends as before. Tests should pin down both blank cases, a rename with no selection, and an accepted entry with surrounding spaces. The combos I know of in the sample screen and the WAV saver dialog use `MODE_READ_ONLY`, which neither branch handles, so they are unaffected.

@@ -2,7 +2,8 @@
  * Joins a text field and an arrow button in a row with a list that lives in a separate popup
  * window. The list exists from construction on, so choices can be added and selected before there
  * is a window; the popup is built around it once the combo is in one. The arrow shows the popup,
- * and in the rename and append modes text entered in the field edits the list.
+ * and in the rename and append modes text entered in the field edits the list, except that a blank
+ * entry neither adds a choice nor blanks the selected one.
  */
 #include "gui/widgets/combo_box.h"
 
@@ -86,10 +87,23 @@
 
 void ComboBox::text_entered(String p_text) {
 
+	// A row of spaces looks as empty in the popup as a row without text, so both count as blank.
+	// Other text is stored as typed, not stripped.
+	bool blank = p_text.strip().empty();
+
 	if (mode == MODE_RENAME) {
-		list->set_string(p_text, list->get_selected(0));
+		int selected = list->get_selected(0);
+		if (selected < 0)
+			return; // no choice to rename; the field keeps what was typed
+		if (blank) {
+			// The choice keeps its text, and the field shows it again.
+			line_edit->set_text(list->get_string(selected));
+			return;
+		}
+		list->set_string(p_text, selected);
 	} else if (mode == MODE_APPEND) {
-		list->insert_string(p_text, -1);
+		if (!blank)
+			list->insert_string(p_text, -1);
 		line_edit->clear();
 	}
 }
